The two weighings of experiment 6, steel and crucible, are described piecemeal. The field numbers 1 and 4 are bare literals in the computation's refusals and again in the panel's fields. Each mass's completion flag is spelt twice, once as its own and once as its partner's. A mistake in one copy would send the focus or a flag to the wrong field. Please have each weighing's field numbers, readings and flags stated once, with the refusals, the panel's fields and the next-sample list all drawing on that. Messages, focus, labels, field order and results must stay as they are.

Experiment 6 rests on two weighings by difference: the steel in fields 1 and 2, and the crucible in fields 4 and 5. Nothing in the present code says so in one place. computeExp6 passes the literals 1 and 4 to firstIncomplete, passes 1 to emptySample, and writes 1 and 4 again in the two Refusal values for readings that cannot be right. The definition then gives the numbers 1, 2, 4 and 5 to the fields and repeats them in the list of fields that a next sample empties.

The flags are repeated in the same way. MassAOk is the complete flag of field 1 and the partner flag of field 2, and MassBOk is the reverse. MassABOk stands in both of these entries and once more in the completeness check. The crucible has the same pattern with MassCOk, MassDOk and MassCDOk. All these flags have the same member pointer type, so the compiler accepts any mix-up between them. A field that names itself as its partner would compile, and the pair flag would then probably be set too early.

I want one description per weighing. A small Weighing struct holds two masses, each with its field number, reading and completion flag, and also holds the pair flag. Steel and Crucible are its two values. The computation takes the pair flag and the focus number from them, and weighingFields builds the two FieldDefinition entries of a weighing. In that function the partner relation is written once: the first entry gets second.complete, and the second entry gets first.complete. The group caption, which is the same for all four fields, moves into it as well.

A lighter choice would be four named integer constants for the field numbers. That would remove the bare literals, but the partner and pair flags would still be written out by hand, and they are the easier thing to get wrong. A heavier choice would be to put the messages and labels into Weighing too. I decide against that because of initialisation order. The registry takes the address of exp6Definition(), and it may do so while globals are still being initialised. I have not checked whether it does. A Weighing with QString members would need dynamic initialisation in this file, so an early call could find empty labels. With only integers and member pointers, both values can be constexpr and are ready before any such call. The labels therefore stay as literals in exp6Definition, and the message constants stay where they are.

The order of the checks in computeExp6 must not move. An incomplete steel weighing is refused before an incomplete crucible weighing. After that come zero steel, negative steel, and a precipitate that is not positive. I replace only the numbers and flags inside these statements. I also leave the precipitate as MassD less MassC in its own expression. weighed() would do the same arithmetic, but its parameters are named initial and final, and the crucible's readings would have to be passed in reverse, which reads worse than the present line.

Take a user who has completed both steel masses but not the crucible, so MassABOk is true and MassCDOk is false. Today firstIncomplete finds the second entry incomplete and returns CrucibleWeighingMessage with focus 4. Afterwards r.*Crucible.pairComplete reads the same MassCDOk, and Crucible.first.field is 4, so the refusal is identical. Now take the steel masses typed the wrong way round, 14.0678 and then 14.5678, with the crucible complete. The difference is about -0.5, so the steel < 0 branch answers with SteelWeighingMessage and focus 1, both now and afterwards, because Steel.first.field is 1.

For the panel, field 2 shows the effect best. Today its entry spells out MassB, MassBOk, MassAOk and MassABOk. Afterwards weighingFields(Steel, ...) yields the same four pointers from second.reading, second.complete, first.complete and pairComplete. The two lists are joined with QList's operator+, steel first, so the fields stay in the order 1, 2, 4, 5. The example readings, 14.5678, 14.0678, 25.1234 and 25.4321, are given in field order and still match.

With the entries built elsewhere, exp6Definition no longer needs its using-directive for fields or its local group string, so both go. The function signatures stay the same, so the panel, the grading command and the registry are not affected.

A test should pin down what a slip in the shared description would change. For each of the four fields it can compare the number, the reading and the three flag pointers with the expected members. It can also check that nextSampleFields is 1, 2, 4, 5. On the computation side, it should cover each refusal with its message and focus, including the zero-sample one, because all of them now take the focus from Steel or Crucible.

@@ -26,11 +26,45 @@
 // The report's captions, in its order.
 const QString NickelCaption = QStringLiteral("镍的百分含量(%)");
 
+using fields::R;
+
+// One mass of a weighing: its field's number, its reading and its flag.
+struct WeighedMass {
+    int field;
+    double R::*reading;
+    bool R::*complete;
+};
+
+// A weighing by difference: its masses in field order and the pair's flag.
+// A refusal of the weighing focuses on the first mass.
+struct Weighing {
+    WeighedMass first;
+    WeighedMass second;
+    bool R::*pairComplete;
+};
+
+// Constant expressions: exp6Definition() may be called before this file's
+// other constants are initialised.
+constexpr Weighing Steel{{1, &R::MassA, &R::MassAOk}, {2, &R::MassB, &R::MassBOk}, &R::MassABOk};
+constexpr Weighing Crucible{{4, &R::MassC, &R::MassCOk}, {5, &R::MassD, &R::MassDOk}, &R::MassCDOk};
+
+// The panel's two fields of a weighing, each the other's partner.
+QList<FieldDefinition> weighingFields(const Weighing &weighing, const QString &firstLabel,
+                                      const QString &secondLabel) {
+    const QString group = QStringLiteral("钢样的称量及镍含量的测定");
+    const auto &[first, second, pairComplete] = weighing;
+    return {{first.field, firstLabel, group, fields::Mass, first.reading, first.complete,
+             second.complete, pairComplete},
+            {second.field, secondLabel, group, fields::Mass, second.reading, second.complete,
+             first.complete, pairComplete}};
+}
+
 } // namespace
 
 Outcome<Results> computeExp6(const entry::Readings &r, const entry::Standards &s) {
     if (auto refusal = firstIncomplete(
-            {{r.MassABOk, SteelWeighingMessage, 1}, {r.MassCDOk, CrucibleWeighingMessage, 4}}))
+            {{r.*Steel.pairComplete, SteelWeighingMessage, Steel.first.field},
+             {r.*Crucible.pairComplete, CrucibleWeighingMessage, Crucible.first.field}}))
         return *refusal;
 
     // The precipitate: the crucible with it less the empty crucible.
@@ -40,13 +74,13 @@
 
     const Extended steel = weighed(r.MassA, r.MassB);
     if (steel == 0)
-        return emptySample(QStringLiteral("错误！样品的质量为零"), 1);
+        return emptySample(QStringLiteral("错误！样品的质量为零"), Steel.first.field);
     // A content is reported only for steel taken from the balance and
     // precipitate found in the crucible; anything else is a misread balance.
     if (steel < 0)
-        return Refusal{SteelWeighingMessage, 1, {}};
+        return Refusal{SteelWeighingMessage, Steel.first.field, {}};
     if (!(precipitate > 0))
-        return Refusal{CrucibleWeighingMessage, 4, {}};
+        return Refusal{CrucibleWeighingMessage, Crucible.first.field, {}};
 
     const double w = numbers::storeDouble(numbers::divide(Extended(nickel), steel) * Percent);
 
@@ -58,27 +92,20 @@
 }
 
 const ExperimentDefinition &exp6Definition() {
-    using namespace fields;
-    const QString group = QStringLiteral("钢样的称量及镍含量的测定");
     static const ExperimentDefinition definition{
         6,
         QStringLiteral("丁二酮肟法测镍"),
         QStringLiteral("丁二酮肟法测定镍"),
         QStringLiteral("N7"),
         QStringLiteral("exp6"),
-        {{1, QStringLiteral("钢样初始质量"), group, Mass, &R::MassA, &R::MassAOk, &R::MassBOk,
-          &R::MassABOk},
-         {2, QStringLiteral("钢样终了质量"), group, Mass, &R::MassB, &R::MassBOk, &R::MassAOk,
-          &R::MassABOk},
-         {4, QStringLiteral("空坩埚的质量"), group, Mass, &R::MassC, &R::MassCOk, &R::MassDOk,
-          &R::MassCDOk},
-         {5, QStringLiteral("坩埚+沉淀质量"), group, Mass, &R::MassD, &R::MassDOk, &R::MassCOk,
-          &R::MassCDOk}},
+        weighingFields(Steel, QStringLiteral("钢样初始质量"), QStringLiteral("钢样终了质量")) +
+            weighingFields(Crucible, QStringLiteral("空坩埚的质量"),
+                           QStringLiteral("坩埚+沉淀质量")),
         exp6ReportShape,
         PlainComputation{computeExp6},
         StandardsUsed::First,
         // Nothing carries over from one steel sample to the next.
-        {1, 2, 4, 5},
+        {Steel.first.field, Steel.second.field, Crucible.first.field, Crucible.second.field},
         {"14.5678", "14.0678", "25.1234", "25.4321"}};
     return definition;
 }
